Opening a file target treats ENXIO as "a named pipe without a reader". A socket, or a device that is not there, is refused with the same error, so the send waits out the whole stall time and then blames a missing reader. If a pipe is removed during the wait, the next attempt creates a plain file in its place, and the send carries on into a file nobody reads.

Only a named pipe should be waited for; anything else refused this way should fail at once with the system's reason. A pipe removed during the wait should fail the send, say so, and leave no file behind.

The retry loop in OpenFileTransport takes errno at face value. EINTR retries, any errno other than ENXIO fails with OsReason, and ENXIO falls through to the deadline check and a sleep of at most 20 ms. That is right for a named pipe, because a non-blocking open for writing is refused with ENXIO until a reader exists. But ENXIO is not specific to pipes: on Linux a Unix socket's path gives it too, and so does a device node with nothing behind it.

Take /dev/tty in a process without a controlling terminal. Under the present lines open fails with ENXIO, the loop keeps retrying until openedBy, and the operator then reads "/dev/tty: no program reads from it". With the default stallTimeoutMs of 30000 that is half a minute of waiting for a message that points the wrong way. Under the new lines the first refusal leads to a stat, the path turns out not to be a pipe, and the send fails immediately with "/dev/tty: " followed by OsReason(ENXIO), which on Linux probably reads "No such device or address".

The second problem is O_CREAT, which is part of flags and therefore applies to every attempt. Suppose /tmp/out is a pipe, the first open gives ENXIO, and a script cleans the pipe up during the sleep. The next open finds nothing at /tmp/out, creates a regular file there and succeeds. The function then returns a transport, the bytes are appended to a file that no program is waiting for, and the send can end in success. With the change that second open runs without O_CREAT, gets ENOENT, and the send fails with "/tmp/out: removed before a program read from it".

So I keep O_CREAT out of flags and add it only while awaitsReader is false. A missing file is still created on the first attempt, and an EINTR before any ENXIO does not lose that, because awaitsReader is set only on ENXIO. I give the removal its own text because a bare "No such file or directory" would be puzzling for a target that is normally created when missing. An ENOENT without a previous ENXIO, such as a missing directory, keeps the system's reason as it does now.

I considered a single stat before the loop to decide whether the target is a pipe. That costs a call for ordinary files that open at the first attempt, and the answer can be out of date by the time open runs. Asking only after ENXIO ties the question to the refusal that raised it. I repeat the stat on each ENXIO rather than remembering the first answer, so a pipe replaced by a socket during the wait is noticed as well; at one call per 20 ms sleep the cost is negligible.

ReaderWaitError returns an errno, with 0 meaning that waiting makes sense, so its result can replace error and pass through the same checks as an errno from open. If the pipe disappears between the open and the stat, stat gives ENOENT, and the operator gets the same removal message as when the next open discovers it. If stat fails for another reason, that reason is reported instead of being waited on. I also copy errno into a local first, since the stat call may overwrite it.

For a pipe that stays in place, the deadline check, its "no program reads from it" text, the sleep and the cancel are as before. One case is stricter: a pipe that is removed and made again during the wait fails the send if an attempt falls into the gap. I accept that, because the present lines would put a plain file at the path in that same gap, which would then make the new mkfifo fail.

Tests should bind a Unix socket, use its path as the target with a long stall time, and check that the failure comes well before that time and does not mention a reader. Another should remove a readerless pipe during the wait, then check for the removal text and that nothing exists at the path afterwards. It is also worth pinning down that a missing file is still created, and that a pipe whose reader arrives late still opens.

@@ -1,6 +1,7 @@
 #include "link/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 
 Notice Failed(const std::string& path, const std::string& reason) {
     return Notice::Error("PO_GSTR_SET_FAIL", path + ": " + reason);
+}
+
+// Whether an open of `path` refused with ENXIO is worth repeating: 0 for a
+// named pipe, whose reader may still come; else the errno to fail with. A
+// socket, or a device that is not there, refuses with ENXIO too, and no
+// reader will ever change that.
+int ReaderWaitError(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISFIFO(info.st_mode) ? 0 : ENXIO;
 }
 
 class FileTransport final : public DeviceTransport {
@@ -50,14 +61,25 @@
 
 Result<std::unique_ptr<Transport>> OpenFileTransport(const FileTarget& target, const TransferControl& control) {
     const auto stall = std::chrono::milliseconds(target.stallTimeoutMs);
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // A named pipe without a reader refuses a non-blocking open (ENXIO)
     // rather than blocking in it: wait for a reader, bounded and cancellable.
+    // From then on nothing is created: a pipe removed during the wait must not
+    // be replaced by a plain file that takes the bytes and that nobody reads.
     const auto openedBy = Clock::now() + stall;
+    bool awaitsReader = false;
     int fd = -1;
-    while ((fd = ::open(target.path.c_str(), flags, 0666)) < 0) {
-        if (errno == EINTR) continue;
-        if (errno != ENXIO) return Failed(target.path, OsReason(errno));
+    while ((fd = ::open(target.path.c_str(), awaitsReader ? flags : flags | O_CREAT, 0666)) < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENXIO) {
+            awaitsReader = true;
+            error = ReaderWaitError(target.path);
+        }
+        if (error == ENOENT && awaitsReader) {
+            return Failed(target.path, "removed before a program read from it");
+        }
+        if (error != 0) return Failed(target.path, OsReason(error));
         if (Clock::now() >= openedBy) return Failed(target.path, "no program reads from it");
         if (SleepUnlessCancelled(std::min(Clock::now() + std::chrono::milliseconds(20), openedBy), control)) {
             return CancelledNotice();
